With `request_times=FILE`, kelvanefs writes its table of request times once, after the mount has ended. Anyone measuring a long-lived mount has to unmount it to see the figures, and so cannot compare them before and after a workload on the same mount. A daemon that keeps request times should write the table to that file whenever it receives SIGUSR1 while serving, and carry on serving. The counts stay cumulative, and the table at the end is still written. A file created this way must get the permissions the user's umask allows. Daemons that keep no request times should behave as they do today.

Today `writeRequestTimes` has a single call in `main`, after `fuse_session_destroy` and `fuse_opt_free_args`. While the mount serves, the counters exist only in the daemon's memory. SIGUSR1 is the natural way to ask for them, but nothing here prepares for it, so its default action probably ends the process, with neither a table nor an orderly unmount.

Reading the counters during service is safe: `RequestTimes` keeps them in relaxed atomics and is described as lock-free, so `table()` can run beside the serving threads. A snapshot may catch one request counted but its time not yet added, which does not matter for a measurement. I do not reset anything, so two snapshots can be subtracted and the final table still covers the whole mount.

A plain signal handler is the wrong place for this work, because `table()` builds a string and stdio allocates, and neither is async-signal-safe. I prefer a dedicated thread that blocks in `sigwait` and then calls the ordinary function. That requires SIGUSR1 to be blocked in every thread, since a process-directed signal goes to any thread that accepts it. So I block it just before `fileSystem` is constructed, and threads started later inherit the mask. This happens only when `line->requestTimesFile` is set, so other daemons keep their present signal behaviour.

The waiting thread itself cannot start that early. `fuse_daemonize` may fork, and only the calling thread survives a fork, so a thread started before it would vanish in the background case. I start it inside the branch where `fuse_daemonize` has succeeded, right after the umask is saved. The blocked mask does survive the fork. A signal that reaches the daemon between the fork and the start of the thread stays pending, and the first `sigwait` takes it.

The umask is the less obvious trap. While serving, the process runs with `::umask(0)`, so an unchanged `fopen(..., "w")` would create the file with mode 0666. With a user umask of 022 the present end-of-run write gives 0644, and a snapshot should give the same. I therefore let `writeRequestTimes` take a mode and use `open` with `fdopen`: the thread passes `0666 & ~userMask`, which is 0644 for 022 and 0600 for 077. The final call passes 0666, because the umask is restored by then. Changing the umask briefly around each snapshot would be worse, since it is process-wide and would narrow files being created through the mount at that moment. The comment on the umask has to mention this case as well.

Stopping needs care, because a stop token alone does not wake `sigwait`. At the end I request the stop, send SIGUSR1 to that thread with `pthread_kill`, and join it before the final write, so the two writes never overlap. If a user's signal is taken after the stop was requested, the thread leaves without a snapshot, but the final table follows immediately. The thread may never have started, for instance when mounting failed, so I check `joinable()` first. I join only after `fuse_session_unmount` and `fuse_session_destroy`: if FILE lies inside the mounted folder, a snapshot goes through our own mount, and once the serving threads have gone such a write can probably finish only when the connection closes.

As an example, take a mount with `request_times=/tmp/t` that has answered 10 lookups. At present, SIGUSR1 leaves `/tmp/t` unwritten. With the new lines, `/tmp/t` holds a table with those 10 lookups and the mount goes on answering. After 5 more lookups a second signal truncates the file and writes a table with 15. Signals that arrive during a write merge into one further snapshot, which is fine for cumulative figures.

A test should mount with request times, make some requests, send SIGUSR1, and wait until the file has contents while the mount still answers. It should then unmount and check that the final table has counts at least as high. A second case should set umask 077 and check that a file first created by the signal has mode 0600.

@@ -8,12 +8,16 @@
 #include "platform/ProcessStart.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <stop_token>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -95,13 +99,35 @@
     return std::fputs(out.c_str(), stdout) < 0 ? 1 : 0;
 }
 
-void writeRequestTimes(const std::filesystem::path& file, const fs::RequestTimes& times)
-{
-    std::FILE* out = std::fopen(file.c_str(), "w");
+// A file made for them gets `mode`, less the process's umask at the time.
+void writeRequestTimes(const std::filesystem::path& file, const fs::RequestTimes& times, mode_t mode)
+{
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "w");
     if (!out || std::fputs(times.table().c_str(), out) < 0)
         fail(file.string() + ": " + std::strerror(errno));
     if (out)
         std::fclose(out);
+}
+
+// The signal that asks a serving daemon for its request times so far.
+sigset_t timesSignal()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGUSR1);
+    return set;
+}
+
+// Writes the request times at each such signal, which every thread blocks.
+// To end it, request the stop, then send its thread the signal.
+void writeTimesWhenAsked(const std::stop_token& stop, const std::filesystem::path& file,
+                         const fs::RequestTimes& times, mode_t mode)
+{
+    const sigset_t asked = timesSignal();
+    int taken = 0;
+    while (sigwait(&asked, &taken) == 0 && !stop.stop_requested())
+        writeRequestTimes(file, times, mode);
 }
 
 }  // namespace
@@ -148,9 +174,16 @@
         fail(folder.string() + ": " + std::strerror(errno));
         return 1;
     }
+    // Blocked before the file system starts any thread: each inherits the
+    // mask, so that the signal waits for the thread that writes the times.
+    if (line->requestTimesFile) {
+        const sigset_t asked = timesSignal();
+        ::pthread_sigmask(SIG_BLOCK, &asked, nullptr);
+    }
     fs::KelvaneFs fileSystem(std::move(below), line->serve);
     // Absolute: the daemon leaves its working folder when it goes into the background.
     std::optional<std::filesystem::path> timesFile;
+    std::jthread timesWriter;  // started once in the background: a fork would lose it
     if (line->requestTimesFile) {
         timesFile = std::filesystem::absolute(*line->requestTimesFile);
         fileSystem.keepRequestTimes();
@@ -193,8 +226,12 @@
                 // The kernel hands each create its mode with the caller's umask
                 // applied: a umask of the daemon's would narrow it once more.
                 // Only while serving: the socket before and the request times
-                // after are the user's own files, made under the user's umask.
+                // after are the user's own files, made under the user's umask
+                // (request times asked for meanwhile get it with their mode).
                 const mode_t userMask = ::umask(0);
+                if (timesFile)
+                    timesWriter = std::jthread(writeTimesWhenAsked, *timesFile, std::cref(*fileSystem.requestTimes()),
+                                               0666 & ~userMask);
                 fuse_loop_config* config = fuse_loop_cfg_create();
                 fuse_loop_cfg_set_clone_fd(config, line->cloneFd ? 1 : 0);
                 // A fixed pool: threads made and ended per burst cost metadata calls
@@ -217,7 +254,14 @@
     fileSystem.view().stopWatching();  // it tells the session of changes
     fuse_session_destroy(session);
     fuse_opt_free_args(&args);
-    if (timesFile)
-        writeRequestTimes(*timesFile, *fileSystem.requestTimes());
+    if (timesFile) {
+        // Only now: with its file in the folder, it may have waited for the mount.
+        if (timesWriter.joinable()) {
+            timesWriter.request_stop();
+            ::pthread_kill(timesWriter.native_handle(), SIGUSR1);
+            timesWriter.join();
+        }
+        writeRequestTimes(*timesFile, *fileSystem.requestTimes(), 0666);
+    }
     return status;
 }
